Mistakes in the theme tables go unnoticed today. A color, number or flag row with too few values compiles and writes 0 or false in the columns it leaves out. A row that keeps its field in the construction column, a field listed twice in one table, or a value too large for its field also compiles, and only shows up as a wrong look in some layout. The build should reject these mistakes. Rectangle and font style rows may still leave out later columns to keep the field. The values that construction and the layouts write must stay the same.

The tables in this file are written by hand, and the compiler accepts almost anything in them. Row is an aggregate whose values member is a std::array of int64_t, and its own comment states the worst consequence: a row with fewer than kColumns values writes 0 or false in the missing columns instead of keeping the field. RectRow behaves differently, because its values are optional and a missing one becomes nullopt, which keeps the field. Someone who moves from one table to the other can easily expect the wrong behaviour.

A concrete case is a color row that should read {0xFFFFFF, K, K, K, K} but is typed as {0xFFFFFF, K, K, K}. Under the present Row this compiles, and values becomes 0xFFFFFF, three times kKeep and then 0. Construction still gives white, but the layout that reads the last column, presumably tcLayout10, turns the field black. With the new Row the same four values give N equal to 4, and the static_assert in the constructor stops the build with a message about the missing column.

The second weakness is column 0. The constructor of TMFTheme calls applyColumn(*this, 0), and the comment above it claims that no row has kKeep or nullopt there. Nothing enforces that claim. If a number row starts with K, for example {K, 10, 10, 10, 10}, construction skips the field, and the field holds the 0 from its initializer in the class until some layout writes it. With startsFullySet, givesValue(kKeep) is false, so the static_assert for that table fails at compile time.

Two more slips belong to the same family. A field that appears in two rows of one table takes the value of the later row wherever both give one, so editing the earlier row seems to have no effect. And since Row stores int64_t for every T, a color with one digit too many, such as 0x1FFFFFFFF, fits the table but not a TColor; applyColumn has to convert it on the way, probably with a plain cast, which would lose the high bits. Both are simple to find by walking the tables.

For the row length I considered making omitted values mean "keep", as RectRow does. That would remove the surprising 0, but a row that is short by accident would then silently keep a field in a layout that was meant to change it, which is no easier to notice. Every row spells out its columns anyway, so demanding all of them costs nothing. Taking the list as a reference to an array of N values lets the compiler deduce its length, and the rows themselves keep their present spelling. An assertion on the finished std::array could not do this, because by then a missing value and a written 0 are the same.

The other three checks are constexpr functions over a whole table, used in static_asserts right after the tables. I prefer this to a runtime assertion in the constructor, because the tables are constants and a wrong one should never reach a running program. It also adds no work when a theme is built. I keep one static_assert per check and table, so the failing line tells the maintainer which table to look at and what is wrong with it.

To be read in a static_assert, kRects and kStyles have to be constexpr instead of const. Their parts allow this: TRect is a plain aggregate of integers, TFontStyles has constexpr constructors, and std::optional of either type can be built and copied in a constant expression. RectRow itself stays as it is, so a short rectangle row still keeps the field in the omitted columns. Only an empty column 0 becomes an error, through the givesValue overload for std::optional.

The range check uses std::numeric_limits<T>, which also covers flags without a special case: for bool the limits are false and true, so after conversion to int64_t only 0 and 1 pass. std::in_range would be shorter, but it does not accept bool. The check has to skip kKeep before it compares, because INT64_MIN lies outside each of the three field types. clNone is 0x1FFFFFFF and fits a TColor, so rows that use it remain valid. For uniqueness it is enough to compare within one table, since the tables hold pointers to members of different types and one field cannot appear in two of them.

Nothing changes for callers. The program configuration still applies tcLayout1, tcLayout2And3, tcLayout5 and tcLayout10, and the theme test still applies sequences of layouts. No value in any row is touched, so those sequences should give the same fields as before. The comment on Row and the comment on the constructor do need new wording, because the first describes the silent 0 and the second states a promise that the build now keeps.

An ordinary unit test cannot pin down code that must not compile, so the static_asserts are themselves the lasting test. While working on this I should break one row at a time, with a missing value, a K in column 0, a repeated field and an oversized color, and confirm that each one stops the build at the expected line. The existing theme tests then have to pass unchanged, which covers the conversion of the rows through the new constructor.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace catalog {
@@ -27,11 +29,16 @@
 // nonzero value into true.
 constexpr int64_t kNo = 0, kYes = 1;
 
-// The field is a pointer to member, written through theme.*row.field. std::array fills missing
-// initializers with 0, so a row given fewer than kColumns values writes 0 (or false) in the
-// missing columns instead of keeping the field.
+// The field is a pointer to member, written through theme.*row.field. The constructor takes the
+// values as a built-in array to learn how many the row lists: std::array alone would fill missing
+// ones with 0, and a short row would write 0 (or false) instead of keeping the field.
 template <typename T>
 struct Row {
+  template <std::size_t N>
+  constexpr Row(T TMFTheme::*aField, const int64_t (&aValues)[N]) : field(aField), values(std::to_array(aValues)) {
+    static_assert(N == kColumns, "a theme row must list a value or K for every column");
+  }
+
   T TMFTheme::*field;
   std::array<int64_t, kColumns> values;
 };
@@ -174,7 +181,7 @@
 constexpr TRect kSearchRect{30, 16, 310, 36};
 constexpr TRect kShaderRect{12, 95, 337, 97};
 
-const RectRow kRects[] = {
+constexpr RectRow kRects[] = {
     {&TMFTheme::fMFToolbarEdtGoToRect, {TRect{760, 11, 810, 31}, kGoToRect, kGoToRect, TRect{420, 9, 470, 33}, kKeepRect}},
     {&TMFTheme::fMFToolbarEdtSchnellSucheRect,
      {TRect{240, 11, 460, 31}, kSearchRect, kSearchRect, TRect{515, 9, 765, 33}, kKeepRect}},
@@ -189,7 +196,7 @@
 
 // Construction leaves the selected menu item with no style; a layout of value 2 makes it bold, and
 // the other layouts keep what it has.
-const StylesRow kStyles[] = {
+constexpr StylesRow kStyles[] = {
     {&TMFTheme::fMenuSelectedItemFontStyles,
      {TFontStyles{}, std::nullopt, std::nullopt, TFontStyles{TFontStyle::fsBold}, std::nullopt}},
 };
@@ -198,6 +205,58 @@
 std::string TMFTheme::*const kFontNames[] = {&TMFTheme::fmfTabLActiveFontName, &TMFTheme::fmfTabLInactiveFontName,
                                              &TMFTheme::fMFTabRInactiveFontName, &TMFTheme::fMFTabRActiveFontName,
                                              &TMFTheme::fTVNPFontName};
+
+// Compile-time checks of the tables. A table value either writes the field or keeps it.
+constexpr bool givesValue(int64_t value) { return value != kKeep; }
+template <typename T>
+constexpr bool givesValue(const std::optional<T>& value) { return value.has_value(); }
+
+// True when every row gives a value in column 0, the one that the constructor writes.
+template <typename TRow, std::size_t N>
+constexpr bool startsFullySet(const TRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!givesValue(row.values[0])) return false;
+  }
+  return true;
+}
+
+// True when no field has two rows; the later one would silently win.
+template <typename TRow, std::size_t N>
+constexpr bool listsFieldsOnce(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value other than kKeep fits the type of its field; a flag must be kNo or kYes.
+template <typename T, std::size_t N>
+constexpr bool valuesFit(const Row<T> (&rows)[N]) {
+  constexpr auto kMin = static_cast<int64_t>(std::numeric_limits<T>::min());
+  constexpr auto kMax = static_cast<int64_t>(std::numeric_limits<T>::max());
+  for (const auto& row : rows) {
+    for (int64_t value : row.values) {
+      if (givesValue(value) && (value < kMin || value > kMax)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(startsFullySet(kColors));
+static_assert(startsFullySet(kInts));
+static_assert(startsFullySet(kBools));
+static_assert(startsFullySet(kRects));
+static_assert(startsFullySet(kStyles));
+static_assert(listsFieldsOnce(kColors));
+static_assert(listsFieldsOnce(kInts));
+static_assert(listsFieldsOnce(kBools));
+static_assert(listsFieldsOnce(kRects));
+static_assert(listsFieldsOnce(kStyles));
+static_assert(valuesFit(kColors));
+static_assert(valuesFit(kInts));
+static_assert(valuesFit(kBools));
 
 // Writes table column `column` to every field of every table, in the order colors, numbers, flags,
 // rectangles, styles. column must be below kColumns, since std::array's operator[] does not check
@@ -222,8 +281,8 @@
 
 }  // namespace
 
-// No row has kKeep or nullopt in column 0, so this call gives every table field a value and the
-// theme starts fully set.
+// The startsFullySet checks keep kKeep and nullopt out of column 0, so this call gives every table
+// field a value and the theme starts fully set.
 TMFTheme::TMFTheme(TVendorID aVendor) : fVendor(aVendor) {
   applyColumn(*this, 0);
   for (auto field : kFontNames) this->*field = "Arial";
